The start-with-a-path tests promise that a path handed to Brannox.exe lands in the write field and "nothing more happens", but they only look at the window. If the program changed the save it was given, or left another file beside it, they would still pass. The two-path test also ignores the backup field, although the message says that no file was taken. Make both tests fail when a save passed at the start no longer holds its bytes, when its folder gains or loses an entry, or when two paths leave text in the backup field.

The comment at the top says that a path given at the start goes into the write field and that nothing more happens. The first half is tested well, but the second half rests on what the window shows. In the single-path test, the evidence is an empty backup field, `Idle()` and a clean exit through `CloseWithEsc()`. In the two-path test, it is `WaitIdle(5000)` and an empty write field. Neither looks at the files again after `MakeSave` has created them.

That is a hole in the logic of the tests, because an idle window does not prove that nothing happened. `Idle()` describes the moment at which it is asked: no box is open, the buttons are enabled and the window answers. A command that started by itself and ended quickly leaves the same state behind. For this program the user's save file is what matters most, so a start that alters it is the worst failure these tests could miss.

Take the plain case, where `game.sav` is 8192 bytes of 0x33. Suppose that the program opened it and overwrote the first byte with 0x00, then showed its window with the right path in the field. Under the present lines every expectation holds and the case passes. With the new lines, `HoldsSave` reads 8192 bytes, finds that they differ from `kSave` and returns false, so the case fails. If the save is intact but a `game.bak` appears beside it, the two results of `NamesIn` differ, and that fails as well.

To compare the contents, the writer and the checker have to agree on what a save holds. At present the size and the fill byte are literals inside `MakeSave`, with 8192 written three times. I move them into `kSaveSize` and `kSave`, so that `MakeSave` writes the same bytes that `HoldsSave` expects. The file that `MakeSave` produces stays the same.

`HoldsSave` asks for `kSaveSize + 1` bytes rather than `kSaveSize`. With exactly 8192 requested, a save that had grown to 8193 bytes would look intact, because the extra byte would never be read. With one more requested, the read returns 8193 bytes, the buffer keeps that length and the comparison fails. A truncated file fails in the same way: an empty one gives 0 bytes, and the buffer shrinks to nothing. A file that has been deleted fails at `CreateFileW`. The driver header does offer `ReadBytes`, but it takes a narrow path, and one of the cases is a name outside the ANSI code page, so the wide API is the right tool here.

For the folder I compare names instead of timestamps. A last-write time could show a touch as well, but its granularity depends on the file system, and the byte comparison already covers what matters to the user. `NamesIn` returns a `std::set`, since the order in which `FindNextFileW` delivers entries is not something a test should depend on. It skips the `.` and `..` entries.

In the single-path test the list has to be taken before the start and compared afterwards, because the cases share `dir_` and each one leaves its files there for the next. A fixed list would have to be kept in step with the table of cases. If the listing failed both times, two empty sets would compare equal, so I first assert that the list is not empty, which must hold once `MakeSave` has succeeded. The checks come after `CloseWithEsc()`, so that anything written while the program ends is caught too.

The two-path test starts from a scratch folder that the driver promises to be fresh and empty, so there the expected set can be spelled out as `one.sav` and `two.sav`. Here the checks run while the program is still open, once the box is answered and the window is idle. I do not add a close to this test, as it is not what the test is about. `HoldsSave` therefore opens with read and write sharing, so that a harmless open handle elsewhere is not mistaken for a changed save. I also check the backup field, because the single-path test already expects it to be empty, and a second path could plausibly end up there.

The existing expectations stay as they are, and the new ones should hold for the program as it stands, since they only spell out what the comment and the message already state. I have not run them, so the remaining thing to confirm is that both tests pass against the real executable. `<set>` is a new include, and I name `<string>` and `<vector>` beside it because the file uses both directly.

@@ -2,6 +2,10 @@
 // on its icon or opened with it: the path is in the write field, whatever
 // its spaces or characters, and nothing more happens.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "res/resource.h"
 #include "tests/acceptance/brannox_driver.h"
@@ -10,14 +14,44 @@
 
 namespace {
 
+// What MakeSave puts into a save.
+const DWORD kSaveSize = 8192;
+const std::vector<char> kSave(kSaveSize, 0x33);
+
 bool MakeSave(const std::wstring& path) {
   HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
-  std::vector<char> save(8192, 0x33);
   DWORD written = 0;
-  bool ok = WriteFile(h, save.data(), 8192, &written, nullptr) && written == 8192;
+  bool ok = WriteFile(h, kSave.data(), kSaveSize, &written, nullptr) && written == kSaveSize;
   CloseHandle(h);
   return ok;
+}
+
+// True when the file still holds what MakeSave put there, no more and no less.
+bool HoldsSave(const std::wstring& path) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  std::vector<char> found(kSaveSize + 1);  // a byte more, to notice a longer file
+  DWORD read = 0;
+  bool ok = ReadFile(h, found.data(), kSaveSize + 1, &read, nullptr) != FALSE;
+  CloseHandle(h);
+  found.resize(read);
+  return ok && found == kSave;
+}
+
+// The files and folders in `folder` (with a trailing backslash).
+std::set<std::wstring> NamesIn(const std::wstring& folder) {
+  std::set<std::wstring> names;
+  WIN32_FIND_DATAW entry;
+  HANDLE h = FindFirstFileW((folder + L"*").c_str(), &entry);
+  if (h == INVALID_HANDLE_VALUE) return names;
+  do {
+    std::wstring name = entry.cFileName;
+    if (name != L"." && name != L"..") names.insert(name);
+  } while (FindNextFileW(h, &entry));
+  FindClose(h);
+  return names;
 }
 
 class StartedWith : public ::testing::Test {
@@ -44,6 +78,8 @@
     CreateDirectoryW((dir_ + c.folder).c_str(), nullptr);
     std::wstring path = dir_ + c.folder + c.name;
     ASSERT_TRUE(MakeSave(path));
+    const std::set<std::wstring> names = NamesIn(dir_ + c.folder);
+    ASSERT_FALSE(names.empty());
     app_.StartWith(c.quoted ? L"\"" + path + L"\"" : path);
     ASSERT_TRUE(app_.Launch("C:\\nowhere\\sim.state"));
     EXPECT_EQ(winkit::WideTextOf(app_.item(IDC_WRITE_FILE)), path);
@@ -51,6 +87,9 @@
     // Only the field: no command, no box.
     EXPECT_TRUE(app_.Idle());
     EXPECT_TRUE(app_.CloseWithEsc());
+    // Nor anything on the disk, up to the program's end.
+    EXPECT_TRUE(HoldsSave(path));
+    EXPECT_EQ(NamesIn(dir_ + c.folder), names);
   }
 }
 
@@ -72,6 +111,11 @@
   ASSERT_TRUE(winkit::PostClick(box, IDOK));
   EXPECT_TRUE(app_.WaitIdle(5000));
   EXPECT_EQ(winkit::WideTextOf(app_.item(IDC_WRITE_FILE)), L"");
+  EXPECT_EQ(winkit::WideTextOf(app_.item(IDC_BACKUP_FILE)), L"");
+  // Both saves are as they were, with nothing beside them.
+  EXPECT_TRUE(HoldsSave(one));
+  EXPECT_TRUE(HoldsSave(two));
+  EXPECT_EQ(NamesIn(dir_), (std::set<std::wstring>{L"one.sav", L"two.sav"}));
 }
 
 }  // namespace
